The camera reader tests cover a camera that starts, runs, fails or stops, but none of them starts the same camera a second time. Users do this whenever they switch the mouth camera off and on, or try again after a failure.

Extend the tests to cover it. A second start without a stop must leave the existing reader in place, whichever end state it reached. A stop followed by a start must bring the camera back to running. After a silence failure the old reading must be gone and new frames measured, and wanted pictures must arrive again.

The existing tests follow a camera up to its end state and no further. The end-state loop checks that a failed reader closes its device and stays failed, and then the iteration ends. The silence test finishes once the delay is known to lie between 2900ms and 3500ms. The picture test finishes with the picture of the last frame, at serial 3 and pixel value 30. None of these places starts the same MouthCamera again, so a fault in replacing a reader would pass unnoticed there.

The header gives definite answers to test against. start() makes a reader only when none exists, stop() releases the reader, and a camera without a reader reports Off with an empty reading. A camera that reports Failed or Denied therefore still has its reader, and a second start() must do nothing until stop() is called. The header also says that a new reader is told whether pictures are wanted, so the wish should still hold after a restart.

The restart belongs in the fixture, because three tests need the same sequence. The helper runsAgain stops the camera, sets openResult and startResult to 0, selects the quick face model, starts the camera and waits for Running. Resetting all of this in one place means it works after any end state. The model needs a path the helper can return to, since a case may have selected a different file. SetUp therefore keeps the quick model's path in quickModel instead of passing it straight to useFaceModel. Writing the model again for every restart would also work, but it would rewrite a file that is already there.

The helper also calls joinReaders between stop() and start(). stop() never waits, so the old thread may outlive it for a moment, and both readers draw their frames from the same Script. Script holds one pending frame at a time, so a late old reader could take the frame meant for the new one and leave the test waiting until it times out. Joining first rules that out. It does not weaken any check that stop() returns at once, because the helper makes no claim about how long stopping takes.

I prefer extending the end-state loop to writing a separate restart test, because the loop already brings a camera to each state of interest. After the existing checks it records script->made, calls start() again and expects the state to be c.end still. That check needs no wait: a newly made reader would begin in Opening. After runsAgain the count must be exactly one higher. If made is 3 when a Denied camera is started twice, it stays 3 through the second start() and becomes 4 after the restart. Today the iteration simply ends with made at 3.

In the silence test the restarted camera must report a reading time of 0 before any new frame is pushed, which shows that the new reader does not inherit the old reading. One more 64 by 48 frame then has to produce a nonzero time greater than frameAt, with the state still Running. These checks come after silence is computed, so the timing bounds measure what they measure now.

The picture test adds the case of a caller that keeps its serial across a restart. After stop() the state is Off and picture() returns false even for serial 0. Once the camera runs again, picture() must also return false for the kept serial 3, because no frame has arrived yet. Then a frame of value 200 is pushed, and pixels[0] must change from 30 to 200. I do not pin the new serial's value: the header promises only that a picture with a different serial is copied, and whether numbering begins afresh for a new reader is not something it states.

I leave out a restart after failTakes, because Script documents that every later take fails too, and it offers no documented way to clear that. Every current check stays as it is, and the additions use only calls that the camera and the fixtures already declare. The one assumption to keep in mind is that stop() leaves the picture wish alone. The header describes stop() as releasing the reader and nothing else, so a test that fails there would point to a real departure from the documented behaviour.

@@ -29,7 +29,8 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder.path().empty());
-    useFaceModel(writeQuickModel(folder.path()));
+    quickModel = writeQuickModel(folder.path());
+    useFaceModel(quickModel);
     useFrameSources(script->maker());
     ASSERT_TRUE(MouthCamera::hostAllows());
   }
@@ -43,8 +44,20 @@
   bool reaches(ReaderState s, std::chrono::milliseconds limit = 20000ms) {
     return waitFor([&] { return state() == s; }, limit);
   }
+  // Stops `c` and starts it again with a device and a face model that work: whether it runs. The
+  // old reader is waited for, so that it takes no frame meant for the new one.
+  bool runsAgain(MouthCamera& c) {
+    c.stop();
+    joinReaders();
+    script->openResult = 0;
+    script->startResult = 0;
+    useFaceModel(quickModel);
+    c.start();
+    return waitFor([&] { return c.latest().state == ReaderState::Running; });
+  }
 
   TempFolder folder;
+  std::filesystem::path quickModel;
   std::shared_ptr<Script> script = std::make_shared<Script>();
   MouthCamera camera;
 };
@@ -86,6 +99,13 @@
       EXPECT_TRUE(waitFor([&] { return script->destroyed == script->made; }));
       EXPECT_EQ(one.latest().state, c.end);
     }
+    // Starting again does nothing while there is a reader, even a failed one; after a stop it
+    // makes one new reader.
+    const int made = script->made;
+    one.start();
+    EXPECT_EQ(one.latest().state, c.end);
+    EXPECT_TRUE(runsAgain(one)) << int(one.latest().state);
+    EXPECT_EQ(script->made.load(), made + 1);
   }
 }
 
@@ -123,6 +143,14 @@
   const auto silence = Clock::now().time_since_epoch() - frameAt;
   EXPECT_GE(silence, 2900ms);
   EXPECT_LE(silence, 3500ms);
+
+  // Started again, it has no reading until the next frame, which it measures.
+  ASSERT_TRUE(runsAgain(camera)) << int(state());
+  EXPECT_EQ(camera.latest().reading.time, 0);
+  script->push(plainFrame(64, 48, 90));
+  ASSERT_TRUE(waitFor([&] { return camera.latest().reading.time != 0; }));
+  EXPECT_GT(camera.latest().reading.time, frameAt.count());
+  EXPECT_EQ(state(), ReaderState::Running);
 }
 
 // stop() returns at once in every state, the reader reports off from then on, and its thread
@@ -205,6 +233,17 @@
   ASSERT_TRUE(waitFor([&] { return camera.picture(serial, pixels, outer, inner); }));
   EXPECT_EQ(serial, 3u);
   EXPECT_EQ(pixels[0], 30);
+
+  // A stopped camera has no picture. The wish outlives the reader: started again, the camera
+  // gives its next picture to a caller who still holds the old reader's serial.
+  camera.stop();
+  EXPECT_EQ(state(), ReaderState::Off);
+  EXPECT_FALSE(camera.picture(none, pixels, outer, inner));
+  ASSERT_TRUE(runsAgain(camera)) << int(state());
+  EXPECT_FALSE(camera.picture(serial, pixels, outer, inner));  // no frame yet
+  script->push(plainFrame(320, 240, 200));
+  ASSERT_TRUE(waitFor([&] { return camera.picture(serial, pixels, outer, inner); }));
+  EXPECT_EQ(pixels[0], 200);
 }
 
 // A camera far faster than the reader: 200 frames a second from another thread while the main
